The range sequencer tests that drive a whole run accept any stop, as long as it comes on the expected tick. A run that ends at the right moment for the wrong reason therefore passes. The full-run and operator-stop tests should also check why the run ended, including a run whose board count and address bound are reached on the same tick.

`runUntilStop` leaves its loop as soon as `decide` answers anything other than `Decision::Continue`, and it returns the tick number. The answer itself is lost inside the `if`. `StopAtCount`, `StopAtBound` and `StopByOperator` therefore look the same to a test that calls the helper, and `runLengths` can compare only the tick count. The flaw is in the helper's logic: it treats three different outcomes as one.

Take the row that starts at 5 with ten boards. The run ends on tick 30, and the present comparison sees 30 whether `decide` said `StopAtCount` or, wrongly, `StopByOperator`. With the new lines the helper gives back 30 together with the decision, and the row expects `StopAtCount`, so the wrong answer fails. For the row starting at 250 with ten boards, the run ends on tick 15 and the expected reason is `StopAtBound`, because offset 5 is still below the count of ten while 250 plus 5 is already past 254.

The gap matters most where two limits are met together. Starting at 250 with five boards, offset 5 is reached on tick 15, which completes the count and also passes 254. The tick count is 15 whichever check comes first, so a tick comparison alone cannot pin the order. I add that row and expect `StopAtCount`, since the count should take precedence over the bound. That precedence probably already holds for a zero count at 255, and this row pins it for a run that has really advanced.

I return a small struct with the ticks and the reason. Calling `decide` again after the helper returns would also give a reason, but the test would then have to repeat the `running` value that the helper worked out, and it would check a second answer instead of the one that ended the run. An output parameter would have to share the signature with the defaulted `stopAfterTicks`, which reads worse. A caller that discards the result still compiles. When the tick cap is hit, the helper returns -1 with `Decision::Continue`, so a run that never stops still fails the tick comparison and carries no invented reason.

The data column holds the reason as an `int`, because a `Decision` column could need a metatype declaration on older Qt versions, and the tests already cast to `int` in their comparisons. The 255 and 254 rows both expect `StopAtBound`: the first is past the bound at offset 0, the second at offset 1, and neither is near ten boards. The stop on tick 4 with first 5 and count 100 must be `StopByOperator`, because offset 1 reaches neither limit. The existing tick, offset and phase comparisons keep their expected values, and the new row also ends on a whole board, so its phase is 0.

@@ -15,20 +15,26 @@
 class TestRangeSequencer : public QObject {
     Q_OBJECT
 
-    // Ticks until the run stops; returns how many ticks it took.
-    static int runUntilStop(RangeSequencer& s, int first, int count, int stopAfterTicks = -1)
+    struct RunEnd {
+        int ticks;
+        Decision reason;
+    };
+
+    // Ticks until the run stops; returns how many ticks it took and the decision that ended it.
+    static RunEnd runUntilStop(RangeSequencer& s, int first, int count, int stopAfterTicks = -1)
     {
-        // The 10000-tick cap returns -1 for a run that never stops, so a broken decide fails the
-        // comparison instead of looping forever.
+        // The 10000-tick cap returns -1 and Continue for a run that never stops, so a broken
+        // decide fails the comparison instead of looping forever.
         for (int tick = 1; tick < 10000; ++tick) {
             s.advance();
             // From tick stopAfterTicks on, running is false, so decide stops on that tick after
             // its advance; with 4 the fourth tick still counts.
             const bool running = stopAfterTicks < 0 || tick < stopAfterTicks;
-            if (s.decide(first, count, running) != Decision::Continue)
-                return tick;
+            const Decision decision = s.decide(first, count, running);
+            if (decision != Decision::Continue)
+                return {tick, decision};
         }
-        return -1;
+        return {-1, Decision::Continue};
     }
 
   private slots:
@@ -37,22 +43,30 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("reason");
+        const int atCount = int(Decision::StopAtCount);
+        const int atBound = int(Decision::StopAtBound);
         // From 250 with ten boards, offsets 0 to 4 reach .254 in 15 ticks; from 254 one board
-        // takes 3 ticks, and 255 stops on the first tick.
-        QTest::newRow("one board") << 5 << 1 << 3;
-        QTest::newRow("ten boards") << 5 << 10 << 30;
-        QTest::newRow("bound at 254 after offset 5") << 250 << 10 << 15;
-        QTest::newRow("last octet 255 ends at once") << 255 << 10 << 1;
-        QTest::newRow("last octet 254 takes one board") << 254 << 10 << 3;
+        // takes 3 ticks, and 255 stops on the first tick. From 250 with five boards the count and
+        // the bound are met on the same tick, and the count wins.
+        QTest::newRow("one board") << 5 << 1 << 3 << atCount;
+        QTest::newRow("ten boards") << 5 << 10 << 30 << atCount;
+        QTest::newRow("bound at 254 after offset 5") << 250 << 10 << 15 << atBound;
+        QTest::newRow("count met together with the bound") << 250 << 5 << 15 << atCount;
+        QTest::newRow("last octet 255 ends at once") << 255 << 10 << 1 << atBound;
+        QTest::newRow("last octet 254 takes one board") << 254 << 10 << 3 << atBound;
     }
     void runLengths()
     {
         QFETCH(int, first);
         QFETCH(int, count);
         QFETCH(int, ticks);
+        QFETCH(int, reason);
         RangeSequencer s;
         s.start();
-        QCOMPARE(runUntilStop(s, first, count), ticks);
+        const RunEnd end = runUntilStop(s, first, count);
+        QCOMPARE(end.ticks, ticks);
+        QCOMPARE(int(end.reason), reason);
         // A run that ends after whole boards leaves phase 0; one that stops on its first tick
         // leaves the phase at 1 from that single advance.
         QCOMPARE(int(s.phase()), ticks == 1 ? 1 : 0);
@@ -63,7 +77,9 @@
         RangeSequencer s;
         s.start();
         // Stopped at tick 4, one tick into the second board: offset 1, phase 1.
-        QCOMPARE(runUntilStop(s, 5, 100, 4), 4);
+        const RunEnd end = runUntilStop(s, 5, 100, 4);
+        QCOMPARE(end.ticks, 4);
+        QCOMPARE(end.reason, Decision::StopByOperator);
         QCOMPARE(int(s.offset()), 1);
         QCOMPARE(int(s.phase()), 1);
     }
